The headlight shines at full brightness however badly the ship is hit. At health 0.2 or below the ship already hardly stops spinning, but the light gives no sign of the damage. We want the headlight of a ship in that state to flicker, dropping well below full brightness but never going out, both when it is switched on and while it is carried along in flight. Above health 0.2 it must look exactly as it does now. The flicker must not disturb the game's random sequence, and the public `headlight` description must keep its full brightness.

The ship has two places that hand its spot light to the device. `setHeadlight` fills the description with white diffuse, specular and ambient colours, a range and a cone, then calls `SetLight` and enables the light. `update` renews only type, position and direction when `headlightOn` is set, and passes the same description on again. Neither place looks at `health`, so a ship at health 0.1 lights the scene exactly as a fresh one does. The only nearby use of `health` is the damping of the turn rates, which switches to the weaker factor at 0.2 or below.

That damping already defines what a badly damaged ship is, so I reuse its limit instead of choosing a second one. Today 0.2 is a literal in the `turnFactor` expression. If I wrote it again for the light, the two signs of damage could drift apart after a later tuning. A named constant shared by both keeps them together, and the comparison stays `health > 0.2f` in effect, so a ship at exactly 0.2 counts as badly damaged in both cases.

The obvious source for a flicker is `gameRand`, but I rule it out. The whole game has one random sequence, never seeded, so that the same inputs replay the same game. An extra draw per frame while the light is on would shift every later draw, and a purely visual setting would then change the play. The ship's `clock` is a better source, because it holds the seconds accumulated by `update` and the sway of hull and eye is already computed from it. The product of two sines with unrelated frequencies looks irregular enough, stays between -1 and 1, and needs no new state.

I take the brightness as 0.7 plus 0.3 times that product. It therefore runs from 0.4 to 1.0: the dips are clearly visible, but the player never loses the light completely. With angular frequencies of 23 and 7.3 radians per second, the product mixes a component of about 2.5 Hz with one of about 4.8 Hz, which is slow enough to show properly at ordinary frame rates.

The next question is where to apply the factor. Scaling the colours inside `headlight` itself would be wrong, because `update` never refills them: each frame would multiply the already dimmed values, and the light would fade towards black within a second or so. Refilling white in `update` would avoid that, but it would also give white colours to a ship whose description has been cleared and not filled again. So I leave the stored description alone and scale a local copy just before `SetLight`. Zero colours stay zero, and code that reads `headlight` still finds the full values.

Both calls need the copy. If only `update` dimmed the light, switching it on in a damaged ship would send full brightness first and drop on the next update, which shows as a flash. The game also calls `setHeadlight(headlightOn != 0)` from its menu code, where flight updates probably do not follow at once, so the wrong brightness could stay on screen for longer. I scale red, green and blue of all three colours and leave alpha, range, attenuation and cone as they are.

Take a ship at health 0.15 with `clock` at 0.1. Today the device receives a diffuse red of 1.0. With the flicker, the sines of 2.3 and 0.73 are about 0.746 and 0.667, their product is about 0.497, and the device receives about 0.849. With `clock` at 0 both sines are 0 and the value is 0.7. At health 0.5 the factor is exactly 1.0, and multiplying by it changes no float, so a sound ship's light is identical to the present one.

A test should check the light the device receives separately from the stored one. At health 0.2 and `clock` 0, `setHeadlight(true)` should send 0.7 in each colour channel while `headlight.Diffuse.r` remains 1.0. Many updates at low health should keep the sent value between 0.4 and 1.0, allowing for rounding, which would also catch a dimming that accumulates. Just above 0.2 the sent colours should equal the stored ones, and the state of the random generator should be the same whether the light is on or off.

@@ -4,7 +4,9 @@
  * through the clock and the damping. The sway of hull and eye is computed from clock and never fed
  * back into position, so it cannot accumulate. The hull is drawn either as a cube-map mirror, from
  * resources prepared by loadReflection, or as a plain textured mesh. reset clears the headlight
- * description, which setHeadlight has to fill again before update can move a working light.
+ * description, which setHeadlight has to fill again before update can move a working light. That
+ * description always keeps the full brightness: the flicker of a badly damaged ship's headlight is
+ * computed from clock too and enters only the copy handed to the device.
  */
 #include "world/player_ship.h"
 
@@ -23,6 +25,32 @@
 constexpr DWORD HeadlightIndex = 2;
 // Vertices of the position+normal copy of the hull: two Vec3.
 constexpr UINT NormalVertexStride = 24;
+
+// At this health or below the ship hardly stops spinning and its headlight flickers.
+constexpr float BadlyDamagedHealth = 0.2f;
+
+// The share of its full brightness the headlight gives at this moment. Taken from the clock and not
+// from gameRand, whose sequence the rest of the game depends on. The product of the two sines lies
+// between -1 and 1, so a damaged light wavers between 0.4 and 1 and never goes out.
+float headlightPower(float health, float clock) {
+    if (health > BadlyDamagedHealth) return 1.0f;
+    return 0.7f + 0.3f * sinf(23.0f * clock) * sinf(7.3f * clock);
+}
+
+// Alpha is no brightness and stays as it is.
+D3DCOLORVALUE scaledColor(const D3DCOLORVALUE& color, float power) {
+    return D3DCOLORVALUE{color.r * power, color.g * power, color.b * power, color.a};
+}
+
+// A copy of the light with dimmed colours. The stored light must not be dimmed itself: update does
+// not refill its colours, so the loss would add up from frame to frame.
+D3DLIGHT8 lightAtPower(const D3DLIGHT8& light, float power) {
+    D3DLIGHT8 dimmed = light;
+    dimmed.Diffuse = scaledColor(light.Diffuse, power);
+    dimmed.Specular = scaledColor(light.Specular, power);
+    dimmed.Ambient = scaledColor(light.Ambient, power);
+    return dimmed;
+}
 
 // Rotation must hold no translation, which would be added to the result.
 Vec3 forwardOf(const Mat44& rotation) {
@@ -106,7 +134,7 @@
     turn(orientation, turnScratch, turnQuat);
 
     // A badly damaged ship hardly stops spinning.
-    const float turnFactor = health > 0.2f ? 1.0f - 4.5f * dt : 1.0f - 0.5f * dt;
+    const float turnFactor = health > BadlyDamagedHealth ? 1.0f - 4.5f * dt : 1.0f - 0.5f * dt;
     // With dt 0.02 a sound ship keeps 0.91 of its rates each frame, one at health 0.2 or below
     // 0.99. Thrust and speed keep 0.98 in both cases.
     rollRate *= turnFactor;
@@ -122,7 +150,10 @@
         headlight.Type = D3DLIGHT_SPOT;
         headlight.Position = position + forward;
         headlight.Direction = forward;
-        if (device != nullptr) device->SetLight(HeadlightIndex, &headlight);
+        if (device != nullptr) {
+            D3DLIGHT8 shown = lightAtPower(headlight, headlightPower(health, clock));
+            device->SetLight(HeadlightIndex, &shown);
+        }
     }
 }
 
@@ -154,7 +185,9 @@
     headlight.Position = position + forward;
     headlight.Direction = forward;
     if (device == nullptr) return;
-    device->SetLight(HeadlightIndex, &headlight);
+    // Dimmed here as well, so that a damaged ship's light does not flash up when switched on.
+    D3DLIGHT8 shown = lightAtPower(headlight, headlightPower(health, clock));
+    device->SetLight(HeadlightIndex, &shown);
     device->LightEnable(HeadlightIndex, TRUE);
 }
 
